Reading from a file stream does not keep track of the character just before the read position. After a peek and a block read, unget hands back the peeked character instead of the last one read. After a plain get or a block read without a peek, unget fails. A seek that fails, including a tellg on something that cannot seek, silently drops a peeked character, so the next read skips it. The last character read should be available to unget straight after a get or a block read, and a tellg in between should not lose it. A failed seek should lose nothing. The system calls made must stay as they are.

The buffer keeps one character of its own, `taken_`, and the get area is either empty or lies over that character. `underflow` sets it up with `setg(&taken_, &taken_, &taken_ + 1)`, so a peeked character is waiting to be consumed. Once it is consumed, the get pointer stands at the end of the area and `taken_` lies behind it, which is exactly the state in which `unget` works. The trouble is that the other functions do not keep that state true.

The worst case is `xsgetn`. Its loop reads straight into the caller's block and only does `taken += done`, so neither `taken_` nor the get area hears about the new characters. Suppose the file holds "abcdef". A peek puts 'a' into `taken_`, and a read of 4 characters delivers "abcd", the last three of them directly from the descriptor. The get area still describes 'a' as the character just passed. An `unget` therefore succeeds, and the next `get` returns 'a', although the character before the position is 'd'.

The position disagrees with that result as well. After the `unget`, `tellg` reaches `seekoff` with one character unconsumed, subtracts 1 from a descriptor that stands at 4, and reports 3. Position 3 in this file is 'd', while the buffer was about to deliver 'a'. Nothing sets an error flag, so a parser that steps back one character simply continues with wrong input.

`uflow` has the milder form of the same gap. It reads into `taken_` and returns it without telling the get area. With no earlier peek, the area is empty, so `unget` after a plain `get` finds nothing to step back to and the stream goes bad. The character is sitting in `taken_` the whole time. Whether `unget` works thus depends on whether somebody happened to peek first, which is not something a caller can reasonably know.

`seekoff` fails in the other direction. It clears the get area before it knows whether the seek succeeds. Take "abc" with 'a' peeked, and a `seekg` of -5 from the current position: the offset becomes -6, and the seek fails. The descriptor still stands at 1 and the get area is gone, so after `clear` the next `get` returns 'b' and 'a' is lost. With `tellg` on a pipe it is quieter still, because a `tellg` whose buffer reports -1 does not put the stream into a failed state.

I want one rule that every reading function follows: when the get area is not empty, it holds `taken_` alone, and the descriptor stands directly behind that character. In `uflow` this means a `setg(&taken_, &taken_ + 1, &taken_ + 1)` after a successful read. In `xsgetn` it means copying the last character of each chunk into `taken_` and setting the same area. With that, the "abcdef" example gives 'd' after the `unget`, and `tellg` reports 3 in agreement with it.

In `xsgetn` I do this inside the loop and not once at the end, because `failRead` throws. If the first chunk arrives and the second read fails, the characters of the first chunk have still left the file, and the get area has to match the descriptor at that moment too. A chunk that gets this far has moved at least one character, since a negative result throws and 0 leaves the loop, so `data[taken - 1]` is always a character that was just read.

A smaller cure would be to empty the get area in `xsgetn`. That would stop the wrong character, but `unget` would then fail after every block read, and the plain `get` would be no better off. Overriding `pbackfail` would be another route, but it needs a new declaration in the class, and a correctly kept get area already makes the base class do the right thing. The present comment on `uflow` values not setting up a get area; storing three pointers costs next to nothing beside the system call in the same function, and the read still goes straight into place. That comment has to be reworded, since its claim stops being true.

For `seekoff`, the clearing moves behind the check of the result. A negative position returns -1 with the get area untouched, so the "abc" example yields 'a' after `clear`. An unopened buffer still returns -1 as before; its get area is probably empty already, since closing should clear it. A successful seek normally clears the area, because the character before the new position is unknown.

One successful seek deserves separate treatment: the one from the current position whose adjusted offset is 0. The descriptor has not moved, so `taken_` is still the character right before it. This is what `tellg` does after a `get`, and `get`, `tellg`, `unget` is an ordinary sequence. I keep the area there but place the get pointer at its end. That placement matters for a peek followed by a `seekg` of 1 from the current position: the adjusted offset is also 0, and the peeked character must count as passed, not be delivered again. A `tellg` directly after a peek has an adjusted offset of -1, so it clears the area and the character is read again, as it is today.

One limit stays. `underflow` reads into the same `taken_`, so a peek replaces the previously taken character, and the get area it sets up rightly offers nothing behind the get pointer. Storage for a second character would have to be declared in the class, so I only state the limit in a comment there. No function makes a different number of reads or seeks, which matters because the class promises exactly the system calls its operations name.

Tests should pin down the character as well as the flags. On "abcdef": peek, read 4, `unget`, and `get` gives 'd'; the same without the peek; and `get`, `tellg`, `unget`, `get` gives 'a' twice. On "abc": peek, a failing `seekg`, `clear`, and `get` gives 'a'; and peek, `seekg` of 1 from the current position, and `get` gives 'b'. A `get` at the end of the file followed by `clear` and `unget` should return the last character, because a read of nothing leaves the area alone.

@@ -56,18 +56,26 @@
   return written;
 }
 
+// The get area is empty or holds taken_ alone: ahead of the get pointer when
+// the character was only looked at, behind it once it was taken. Whenever it
+// is not empty, the descriptor stands right behind that character. Whatever
+// takes characters from the file leaves the last one there, so that it can
+// be put back, and the position and the character always agree.
 FileStreamBuffer::int_type FileStreamBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!isOpen()) return traits_type::eof();
   const std::int64_t done = platform::readFile(descriptor_, &taken_, 1);
   if (done < 0) failRead();
   if (done != 1) return traits_type::eof();
+  // The character taken before this one has just been overwritten: nothing
+  // can be put back until this one is taken.
   setg(&taken_, &taken_, &taken_ + 1);
   return traits_type::to_int_type(taken_);
 }
 
-// Taking a character reads it straight into place: no get area to set up
-// and consume, which the default uflow would do around underflow.
+// Taking a character reads it straight into place and leaves it behind the
+// get pointer at once, without the detour over underflow which the default
+// uflow would make.
 FileStreamBuffer::int_type FileStreamBuffer::uflow() {
   if (gptr() < egptr()) {
     const char character = *gptr();
@@ -78,6 +86,7 @@
   const std::int64_t done = platform::readFile(descriptor_, &taken_, 1);
   if (done < 0) failRead();
   if (done != 1) return traits_type::eof();
+  setg(&taken_, &taken_ + 1, &taken_ + 1);
   return traits_type::to_int_type(taken_);
 }
 
@@ -92,6 +101,10 @@
     if (done < 0) failRead();
     if (done == 0) break;
     taken += done;
+    // Within the loop, as a later read may fail and throw: these characters
+    // have left the file all the same.
+    taken_ = data[taken - 1];
+    setg(&taken_, &taken_ + 1, &taken_ + 1);
   }
   return taken;
 }
@@ -100,13 +113,23 @@
                                                      std::ios::openmode) {
   // A character read ahead but not consumed is still before the position.
   if (direction == std::ios::cur) offset -= egptr() - gptr();
-  setg(nullptr, nullptr, nullptr);
   if (!isOpen()) return pos_type(off_type(-1));
   const platform::SeekFrom from = direction == std::ios::beg   ? platform::SeekFrom::Start
                                   : direction == std::ios::cur ? platform::SeekFrom::Current
                                                                : platform::SeekFrom::End;
   const std::int64_t position = platform::seekFile(descriptor_, offset, from);
-  return position < 0 ? pos_type(off_type(-1)) : pos_type(position);
+  // A seek that fails leaves the descriptor where it was, and so the
+  // character read ahead or last taken stays as well.
+  if (position < 0) return pos_type(off_type(-1));
+  if (direction == std::ios::cur && offset == 0) {
+    // The descriptor has not moved (a tellg, or a step over the character
+    // read ahead): taken_ is the character before the position and can
+    // still be put back.
+    setg(eback(), egptr(), egptr());
+  } else {
+    setg(nullptr, nullptr, nullptr);
+  }
+  return pos_type(position);
 }
 
 FileStreamBuffer::pos_type FileStreamBuffer::seekpos(pos_type position, std::ios::openmode which) {
